When an input folder has several things wrong with it, such as unreadable files, dangling links or sockets, collecting the build inputs stops at the first one. The user repairs it, runs the build again and meets the next. One attempt should report what is wrong across all the inputs passed in one call, one problem per line, in the order the entries would have been collected. A very long list should be cut to a readable length, with the remainder counted. Collection still fails if there is any problem, and a single problem reads exactly as it does today.

CollectFolder returns a Result<void>, and every problem it meets leaves the function at once. A failed lstat or stat returns, a failed CheckFile returns through TRY, and a child that is neither a file nor a folder returns. The recursive call is wrapped in TRY as well, so a failure deep in the tree unwinds every level above it. CollectBuildInputs does the same for its own list of inputs.

That is correct but tedious for the person running the build. The problems found here are mostly independent of each other: a file without read permission says nothing about a dangling link two names further on. Because the first one ends the walk, a folder with five bad children takes five runs to repair, and each run reveals only one more path.

Take an input folder `in` that holds `a.swf` without read permission, a sound `b.swf`, and `c`, a symbolic link whose target is gone. The names are sorted, so `a.swf` comes first. CheckFile fails on it and the whole result is "in/a.swf: Permission denied". Nothing is said about `c` until `a.swf` is repaired, and then the next run answers "in/c: a symbolic link to nothing".

I want the walk to go on after a problem and to report at the end. For that I need somewhere to put the problems, so I add a small class, Problems, with Add and Outcome. Outcome gives success when nothing was added. Otherwise it gives one Failure whose reason has a line per problem. For the folder above, the reason becomes "in/a.swf: Permission denied", a line break, and "in/c: a symbolic link to nothing".

Outcome starts from the first Failure that was stored and appends the reasons of the others to it. It does not build a new Failure from text. With one problem, the caller therefore gets a copy of the same Failure as today, with its status and reason untouched. That matters because the reason is what ends up after "error: " on standard error, and a script or a test may compare it.

An alternative is to push the problems into `notes`, which is already passed through the whole walk. I decide against it, because a note accompanies work that goes on, like the skipped link to a folder, while these problems must still fail the build. Mixing the two would leave the caller to work out which strings are fatal. Another option is to return a vector of failures, but that changes the declared signature of CollectBuildInputs, and the single Failure in Result<void> is enough to carry the text.

The list needs a limit. If someone points the build at a tree owned by another user, thousands of files may be unreadable, and a message that long hides its own beginning. I name the first 20 problems and only count the rest. With 25 unreadable files, the reason has 20 lines with paths and then "and 5 more". With exactly 20, there is no closing line, because the count equals the number of stored failures. Storing no more than 20 also keeps the memory for them small.

CollectFolder currently mixes two jobs: reading the names of the directory and classifying each child. Once problems no longer return, the two jobs want different error handling. If the folder cannot be opened or read, there are no reliable names to go through, so that part should still stop immediately. I split it off as ListFolder, which returns a Result with the sorted names and keeps its early returns. CollectFolder then records a failed listing as one problem and returns to its caller, which goes on with the next sibling.

The split also takes over the purpose of `dir.reset()`. Today the directory handle is closed explicitly before the recursion, so that handles do not pile up with the depth of the tree. In ListFolder the unique_ptr goes out of scope when the function returns, which is before CollectFolder looks at any child. The explicit reset becomes unnecessary, but I keep the reason for it as a comment at the call, since someone could otherwise inline the listing again and lose the property.

In the loop, each failed check has to skip the rest of that child's handling. After a failed lstat or stat, `info` does not describe the child, so both branches add the problem and then continue. A regular file becomes an item only if CheckFile succeeds. A subfolder's own item is still pushed before its contents, so if listing it then fails, that item remains in `items`. This already happens today, and it is harmless as long as the result is a failure, because the caller leaves through TRY.

The order of the sound items does not change. The names are still sorted and folders still precede what they hold, so a build without problems yields the same entries and the same notes. Problems come out in that same walk order, which makes the message deterministic. A failing walk can now add more notes than before, because it reaches links to folders that lie beyond the first problem. A failing walk also takes longer, since it visits the whole tree and checks every regular file, but a successful walk already pays that cost.

In CollectBuildInputs one Problems object lives across the whole loop, so a missing first input no longer hides a broken second one. An empty input still gives the ENOENT text, because I keep that condition as it stands. The result of MakeFileItem is now tested instead of going through TRY, and its error is added to the problems. The package planner passes one input per call, so its users get everything wrong within that input, and problems in later inputs probably still wait for the next run. Passing the inputs together would be a separate change in the planner.

The reason can now contain line breaks. The printing code writes "error: " and then the reason, so only the first line carries the prefix. I think that reads well enough, as the following lines each begin with the path as given, except the closing count. I do not put "error: " into the text myself, because the prefix belongs to the printing code. It remains to be checked that nothing else assumes a single-line reason.

Tests should pin down the folder with an unreadable file and a dangling link, expecting both lines in name order, and a folder with only one of them, expecting today's exact text. A call with two missing inputs should name both. A folder with 21 dangling links should give 20 paths followed by "and 1 more", and one with 20 should have no such line. Dangling links suit these tests better than permissions, since a test run as root can open a file whatever its mode. A problem inside a subfolder followed by one in a later sibling would show that the recursion no longer stops the level above it.

@@ -2,8 +2,9 @@
  * Turns the INPUT paths of a build into package entries. A file becomes one entry under its base
  * name. A folder is walked by CollectFolder, which lists, sorts and classifies its children and
  * recurses into subfolders. Each file is checked for size and readability as it is found, and each
- * item keeps its device and inode for the later check against OUTPUT. Errors end the walk; a
- * skipped folder link only adds a note.
+ * item keeps its device and inode for the later check against OUTPUT. A problem does not end the
+ * walk: all that are met are gathered and returned as one failure at the end. A skipped folder
+ * link only adds a note.
  */
 #include "tools/pack/BuildInputs.h"
 
@@ -29,6 +30,38 @@
     return Failure::Error(path + ": " + std::strerror(error));
 }
 
+// How many problems one failure names; the ones past it are only counted.
+constexpr size_t MaxNamedProblems = 20;
+
+// What is wrong with the inputs, in the order the walk meets it.
+class Problems {
+public:
+    void Add(const Failure& problem)
+    {
+        ++m_count;
+        if (m_named.size() < MaxNamedProblems)
+            m_named.push_back(problem);
+    }
+
+    // Success if nothing was added, else one failure with a line for each problem. A problem that
+    // is alone comes back just as it was added.
+    Result<void> Outcome() const
+    {
+        if (m_named.empty())
+            return {};
+        Failure failure = m_named.front();
+        for (size_t i = 1; i < m_named.size(); ++i)
+            failure.reason += "\n" + m_named[i].reason;
+        if (m_count > m_named.size())
+            failure.reason += "\nand " + std::to_string(m_count - m_named.size()) + " more";
+        return failure;
+    }
+
+private:
+    std::vector<Failure> m_named {};
+    size_t m_count { 0 };
+};
+
 // A regular file that can be opened for reading and fits in an entry.
 Result<void> CheckFile(const std::string& path, const struct stat& info)
 {
@@ -61,9 +94,8 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Adds what `folder` holds, its entries named `prefix` + their path below it.
-Result<void> CollectFolder(const std::string& folder, const std::string& prefix,
-    std::vector<BuildItem>& items, std::vector<std::string>& notes)
+// The names of what `folder` holds, in byte order.
+Result<std::vector<std::string>> ListFolder(const std::string& folder)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
@@ -79,22 +111,38 @@
     }
     if (errno != 0)
         return Reason(folder, errno);
-    // The folder is closed before recursing, so open directory handles do not pile up with the
-    // depth of the tree.
-    dir.reset();
     std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Adds what `folder` holds, its entries named `prefix` + their path below it. What cannot become
+// an entry is added to `problems` instead, and the walk goes on with the next name.
+void CollectFolder(const std::string& folder, const std::string& prefix, std::vector<BuildItem>& items,
+    std::vector<std::string>& notes, Problems& problems)
+{
+    // ListFolder closes the folder before it returns, and so before the recursion below: open
+    // directory handles do not pile up with the depth of the tree.
+    Result<std::vector<std::string>> names = ListFolder(folder);
+    if (!names) {
+        problems.Add(names.Error());
+        return;
+    }
+
+    for (const std::string& name : *names) {
         std::string path = JoinPath(folder, name);
         struct stat link { };
         struct stat info { };
         // lstat tells whether the name itself is a link; stat then follows it, and a stat failure
         // on a link means its target is missing.
-        if (::lstat(path.c_str(), &link) != 0)
-            return Reason(path, errno);
-        if (::stat(path.c_str(), &info) != 0)
-            return S_ISLNK(link.st_mode) ? Failure::Error(path + ": a symbolic link to nothing")
-                                         : Reason(path, errno);
+        if (::lstat(path.c_str(), &link) != 0) {
+            problems.Add(Reason(path, errno));
+            continue;
+        }
+        if (::stat(path.c_str(), &info) != 0) {
+            problems.Add(S_ISLNK(link.st_mode) ? Failure::Error(path + ": a symbolic link to nothing")
+                                               : Reason(path, errno));
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             if (S_ISLNK(link.st_mode)) {
                 notes.push_back(path + ": a symbolic link to a folder; not followed");
@@ -103,15 +151,17 @@
             // The folder entry is pushed before its contents: a folder holding a.swf and sub/b.swf
             // yields "a.swf", "sub/", "sub/b.swf".
             items.push_back(MakeItem(prefix + name + "/", path, info));
-            TRY(CollectFolder(path, prefix + name + "/", items, notes));
+            CollectFolder(path, prefix + name + "/", items, notes, problems);
         } else if (S_ISREG(info.st_mode)) {
-            TRY(CheckFile(path, info));
-            items.push_back(MakeItem(prefix + name, path, info));
+            Result<void> check = CheckFile(path, info);
+            if (check)
+                items.push_back(MakeItem(prefix + name, path, info));
+            else
+                problems.Add(check.Error());
         } else {
-            return Failure::Error(path + ": neither a file nor a folder");
-        }
-    }
-    return {};
+            problems.Add(Failure::Error(path + ": neither a file nor a folder"));
+        }
+    }
 }
 
 } // namespace
@@ -130,18 +180,25 @@
 Result<void> CollectBuildInputs(
     const std::vector<std::string>& inputs, std::vector<BuildItem>& items, std::vector<std::string>& notes)
 {
+    // Shared by all the inputs, so that a bad one does not hide what is wrong with the next.
+    Problems problems;
     for (const std::string& input : inputs) {
         struct stat info { };
-        if (input.empty() || ::stat(input.c_str(), &info) != 0)
-            return Reason(input, input.empty() ? ENOENT : errno);
-        if (S_ISDIR(info.st_mode))
-            TRY(CollectFolder(input, "", items, notes));
-        else if (S_ISREG(info.st_mode))
-            items.push_back(TRY(MakeFileItem(input, EntryBaseName(input))));
-        else
-            return Failure::Error(input + ": neither a file nor a folder");
-    }
-    return {};
+        if (input.empty() || ::stat(input.c_str(), &info) != 0) {
+            problems.Add(Reason(input, input.empty() ? ENOENT : errno));
+        } else if (S_ISDIR(info.st_mode)) {
+            CollectFolder(input, "", items, notes, problems);
+        } else if (S_ISREG(info.st_mode)) {
+            Result<BuildItem> item = MakeFileItem(input, EntryBaseName(input));
+            if (item)
+                items.push_back(item.Release());
+            else
+                problems.Add(item.Error());
+        } else {
+            problems.Add(Failure::Error(input + ": neither a file nor a folder"));
+        }
+    }
+    return problems.Outcome();
 }
 
 std::string EntryBaseName(const std::string& entryName)
